When a run is refused because the named scene doesn't exist, or because neither the command line nor the startup settings give one, the message only says what is missing. The user then has to open the content folder to learn which names would have worked, and a slip as small as a wrong capital costs the same search. Both refusals should also show the scenes that the content folder offers, in a stable order and at a length that stays readable when there are many. The present wording and exit status should stay, and a folder without scenes should add nothing.

Two refusals in main concern the choice of scene. One says that no --scene was given and that Startup.json under the content directory has no first scene. The other says that there is no scene with the given name in the content directory's scenes folder. Both go through Fail, which prints the message, points to --help and, by its comment, gives status 2. Neither tells the user what a valid name looks like, although the program knows at that moment exactly which folder to look in.

Scenes are content files named scenes/<Name>.json, so the valid names can be derived from the folder itself. SceneManager offers SceneExists for one name but nothing that lists names, so I build the list here. I want one helper that collects the names and a second that turns them into the end of a message, because both refusals need the same text. Putting the list inside Fail would be wrong: Fail also reports command-line errors and refused options, where scene names are noise.

To collect the names I use ContentFile::FindFolder for the scenes folder and walk it with std::filesystem::directory_iterator. Each .json entry then goes through ContentFile::Find before its stem is taken as a name. I could test for a regular file instead, but Find applies the content rules, such as refusing a link that ends outside the folder. SceneManager probably follows the same rules, so a name that it would refuse should not be offered. Asking SceneExists is no alternative, because one refusal happens before Engine::Init and the other after Engine::Shutdown.

Take a content directory called content that holds scenes/Battle.json and scenes/Title.json, and a run with --scene battle on a case-sensitive file system. Today the output is "vornhal: there is no scene named 'battle' in content/scenes", followed by the --help line. With the hint, the line "Scenes to choose from: Battle, Title" appears between those two. The first line keeps its exact text, so a script that searches for it still finds it, and the return value still comes from Fail.

Directory iteration has no defined order, so the names are sorted before they are joined, and the same folder gives the same message each time. The comparison is the plain one for std::string, which puts capitals before lower-case letters. That is good enough for a short list. For a large one I stop after 20 names and say how many are left: 23 scenes give the first 20 and then ", and 3 more", while exactly 20 scenes give all of them with no tail.

The hint must never make a refusal worse. If the content directory is wrong or has no scenes folder, FindFolder returns nothing, the list is empty and the message is the one printed today. If the folder exists but can't be read, the iterator overloads that take a std::error_code end the walk rather than throw, so the list is merely shorter or empty. An extra line saying that there are no scenes would add little, since the message already names the place that was searched.

The refusal for a scene that exists but could not be loaded stays as it is. The name was right in that case, and a list of other names would distract from the real fault. I also leave out guessing the closest name: the sorted list already exposes a wrong capital or a missing letter, whereas a guess needs a distance measure and a threshold that somebody has to justify. The helpers need only <filesystem> and <algorithm> on top of what is included.

A test should run the program against a small content folder with two scenes and a file that isn't .json, ask for an unknown scene, and check for status 2, the old first line and the two names in sorted order. A second run without --scene and without a usable firstScene should show the same list. Two further cases are worth pinning down: a folder with 21 scenes, which should end in ", and 1 more", and a content directory without a scenes folder, whose message should have no list at all.

@@ -1,10 +1,12 @@
 // The vornhal program: parses the command line, starts the engine and runs the frame loop.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +52,39 @@
     if (!doc || !doc->is_object()) return {};
     auto it = doc->find("firstScene");
     return it != doc->end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The names --scene can take: the files content/scenes/<Name>.json, sorted. Empty when the folder
+// is missing or can't be read.
+std::vector<std::string> SceneNames(const std::string& contentDir) {
+    std::vector<std::string> names;
+    auto folder = engine::ContentFile::FindFolder(contentDir, "scenes");
+    if (!folder) return names;
+    // With an error code the iterator becomes the end on a failure instead of throwing.
+    std::error_code code;
+    for (std::filesystem::directory_iterator it(*folder, code), end; it != end; it.increment(code)) {
+        const std::filesystem::path file = it->path().filename();
+        // Find applies the content rules, so a link that leaves the folder is not offered.
+        if (file.extension() == ".json" && engine::ContentFile::Find(contentDir, "scenes/" + file.string()))
+            names.push_back(file.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A further line for a refusal about the scene: the names to choose from, or nothing when there
+// are none.
+std::string SceneHint(const std::string& contentDir) {
+    constexpr std::size_t MAX_LISTED = 20;  // more would bury the message itself
+    const std::vector<std::string> names = SceneNames(contentDir);
+    if (names.empty()) return {};
+    std::string hint = "\nScenes to choose from: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == MAX_LISTED) return hint + ", and " + std::to_string(names.size() - i) + " more";
+        if (i > 0) hint += ", ";
+        hint += names[i];
+    }
+    return hint;
 }
 
 // Status 2 marks a refused option or scene; main uses 1 for a data directory that can't be
@@ -91,7 +126,7 @@
     if (scene.empty()) scene = FirstScene(cl.options.contentDir);
     if (scene.empty())
         return Fail("no --scene given and no first scene in " + cl.options.contentDir +
-                    "/Settings/Startup.json");
+                    "/Settings/Startup.json" + SceneHint(cl.options.contentDir));
 
     // Before the engine starts: SDL leaves signals alone that already have a handler.
     engine::Application::QuitOnTerminationSignals();
@@ -107,7 +142,8 @@
     }
     if (!engine::SceneManager::SceneExists(scene)) {
         engine::Engine::Shutdown();
-        return Fail("there is no scene named '" + scene + "' in " + cl.options.contentDir + "/scenes");
+        return Fail("there is no scene named '" + scene + "' in " + cl.options.contentDir + "/scenes" +
+                    SceneHint(cl.options.contentDir));
     }
     if (!engine::SceneManager::LoadSceneNow(scene)) {
         engine::Engine::Shutdown();
